In the gradient colourings, setting or changing bandBaseGiven after a picture has been painted leaves the next ReDraw with mixed bands: pixels not due for painting keep the colours of the old base. ReDraw should repaint the whole picture whenever the base its bands start from changes. While a given base stays in force, a falling bandBase should not force a full repaint.

PaintColoured decides whether the old picture is still usable by comparing bandBase with paintedBase_. The bands do not always start at bandBase, though: params.bandBase takes bandBaseGiven when that is above 0, otherwise bandBase, or 0 when bandBase is INT_MAX. So the check watches one value while the painting uses another, and the two part company as soon as a base is given.

That goes wrong in two directions. Suppose the picture was painted with bandBase 40 and no given base, so paintedBase_ is 40, and then bandBaseGiven becomes 10 with repaintAll false. At present 40 equals 40, so all stays false and the flags are left alone, yet params.bandBase is 10. Only pixels that are still due get bands counted from 10, and the rest keep bands counted from 40. In the other direction, suppose bandBaseGiven is 10 throughout and bandBase falls from 40 to 37. The check sees a change and marks every pixel, although params.bandBase is 10 both times and no band has moved.

I work out the base first, in a local variable, and use it both for the comparison and for params.bandBase, so the two cannot drift apart again. In the first example 10 differs from 40, so paintedBase_ becomes 10, every pixel is marked and all is true. In the second, 10 equals 10 and only the due pixels are painted. The alternative is to remember bandBaseGiven in a second member next to paintedBase_, but that needs a change to the class and would still repaint when bandBase moves behind a given base. Asking callers to use Draw after setting bandBaseGiven would also work, but the field is public and nothing about it suggests such a duty.

The constructor has to follow. It sets paintedBase_ to INT_MAX so that a first coloured paint without escape data sees no change. The value compared in that state is now 0, so the start value becomes 0 as well; leaving INT_MAX would cause a needless full repaint. A first paint with a given base does count as a change and repaints everything, which is harmless. Without a given base the decisions stay as they are, because INT_MAX maps to 0 and any other bandBase maps to itself. A real bandBase of 0 would be indistinguishable from no data, but both give the same bands, so nothing is lost.

A test should paint a model in the smooth colouring, set bandBaseGiven to a different positive count, call ReDraw, and compare the surface with one from Draw on the same model. Putting bandBaseGiven back to 0 should pass the same comparison. To pin the second direction, a test can keep a given base, overwrite the word of an escaped pixel that is no longer due, lower bandBase and call ReDraw: the overwritten word should survive.

@@ -46,9 +46,9 @@
   bookkeeping::InstallPalettes(*this);
   colouring = colour::Colouring::kPalette;
   repaintAll = false;
-  // Equal to the bandBase that Clear sets, so a first coloured paint sees no change of base until
-  // some pixel has escape data.
-  paintedBase_ = INT_MAX;
+  // The base that PaintColoured works with while no pixel has escape data and none is given, so a
+  // first coloured paint in that state sees no change of base.
+  paintedBase_ = 0;
   // Last, because it computes coordinates from the centre and spans set above and fills the
   // arrays, which new T[n] leaves uninitialised.
   Clear();
@@ -297,20 +297,23 @@
 }
 
 // A repaint with a band base other than the last one's repaints every pixel: the escaped
-// ones painted before have moved to other bands.
+// ones painted before have moved to other bands. What counts is the base the bands start at:
+// with bandBase at 40, giving 10 moves them, while a later fall of bandBase to 37 does not.
 template <typename T>
 void MandelModel<T>::PaintColoured(Uint32* pixels, int pitchWords) {
+  // A given base wins; otherwise the lowest count with data, or 0 while no pixel has any.
+  int base = bandBase == INT_MAX ? 0 : bandBase;
+  if (bandBaseGiven > 0) base = bandBaseGiven;
   bool all = repaintAll;
-  if (bandBase != paintedBase_) {
-    paintedBase_ = bandBase;
+  if (base != paintedBase_) {
+    paintedBase_ = base;
     MarkAllForPaint();
     all = true;
   }
   colour::PaintParams params;
   params.colouring = colouring;
   params.table = gradient.get();
-  // A given base wins; otherwise the lowest count with data, or 0 while no pixel has any.
-  params.bandBase = bandBaseGiven > 0 ? bandBaseGiven : bandBase == INT_MAX ? 0 : bandBase;
+  params.bandBase = base;
   params.log2Spacing =
       static_cast<float>(std::log2(geometry::Spacing(width, height, spanRe, spanIm)));
   const int cur = curIter;
